An Xtream content store can compare the incoming list with the wrong stored catalogue. If reading the stored titles fails, or stops partway, the missing ones count as absent, so titles the person already has are reported as new. The titles are also read before the store holds the write lock, so a change committed in between is missed. A store should compare against exactly the catalogue it replaces. If that catalogue cannot be read completely, or the transaction cannot begin, the store should fail, leave the stored catalogue alone and report no added or removed titles.

The comparison starts in `readXtreamIdentities`, which returns a plain `QHash<int, QString>`. When `exec` fails, it logs a warning and returns `{}`. That is the same value an empty table gives, so `storeXtreamContent` cannot tell a first sync from a failed read. It carries on with an empty `before` and hands both hashes to `diffByXtreamIdsUnsorted`.

There is a second way to the same mistake, and it does not even log. The loop runs on `q.next()`, which returns false after the last row and also when SQLite fails while stepping to the next row. The code after the loop returns `identities` without looking at `q.lastError()`, so a read that breaks off in the middle passes for a smaller catalogue.

Take 30000 stored series and an incoming list with the same 30000 ids. If `exec` fails, `before` is empty, `diff.added` gets 30000 entries, `diff.removed` gets none, and `turnover` is 30000. If the writing then succeeds, the result is `ok` with 30000 titles announced as new, although nothing changed. If the read breaks off after 10000 rows, the result names 20000 new titles, without a warning from this function. With the new code both cases end with `ok` false and two empty lists.

The third problem is the order of steps. `storeXtreamContent` reads `before` first, and only afterwards does `writeKind` call `transaction.begin()`. That call takes the file's write lock immediately and waits for it while another connection holds it. So the gap is widest precisely when somebody else is writing: the other connection commits, `begin()` succeeds, and the store continues with identities that predate that commit. The sync worker is not the only writer of the playlist file, so this order matters.

For example, the table holds ids 1 and 2, the incoming list holds ids 1 and 2, and another connection commits id 3 while `begin()` waits. Today `before` is {1, 2}, the diff is empty and `turnover` is 0, which probably leads to the path that applies changes in place. That path deletes ids that are in `before` but not in `after`, so id 3 probably survives a sync that should have removed it. Read under the lock, `before` is {1, 2, 3}, id 3 appears in `diff.removed`, and `turnover` is 1.

For the read itself, I make the return type `std::optional`, so that an unreadable catalogue is distinct from an empty one. Checking `lastError()` after the loop covers the read that stops partway, and both failures use the existing warning text. Continuing with the rewrite and merely emptying the diff would be an alternative, but then the store would replace a catalogue it could not read and tell the person that nothing changed. Failing is more honest, and the open transaction rolls back as it goes.

For the order, I move the read into `writeKind`, after `begin()`. Reading first and checking again under the lock would cost a second pass over the table for no benefit. The query runs on the same connection as the transaction, so it sees the state that the store is about to change, and the query object is gone before any row or index is touched.

The price is that the write lock is now also held during the read and the comparison. I keep that part small by computing `after` beforehand, since it depends only on `rows` and needs no lock. The writing already happens under the same lock, and I expect it to take much longer than one forward-only select of two columns.

The moved comparison drags the sort with it. Today `storeXtreamContent` starts `sorter` and joins it after `writeKind` returns. Once the diff exists only inside the transaction, `writeKind` has several early returns after the thread has started, and a `std::thread` that is still joinable when it is destroyed terminates the program. A small `DiffSorter` that joins in its destructor makes each of those returns safe without repeating the join.

Where that object is declared matters. I declare it before the transaction, so the transaction is destroyed first. A store that fails after the sort has started then rolls back and gives up the lock before it waits for a long sort. With the opposite order, other writers would wait for a sort that has nothing to do with the file.

The present code also computes `turnover` after the thread has started, so it reads the sizes of `diff.added` and `diff.removed` while the other thread works on those same lists. Sorting through non-const access may detach a list, so that is at least a potential data race. In the new code `turnover` is computed first and passed to `start()`, where it is compared with `kSortAsideFrom`. The diff is not touched again until the sorter has been joined, which happens before `writeKind` returns to its caller.

Cancellation needs some care. At present the flag is checked after the comparison and before `writeKind`, so a store cancelled at that point returns `ok` false together with its diff. I keep the check directly after the comparison, now under the lock, so such a store still carries the diff. It also catches a cancel that arrives while `begin()` is waiting, before any row is written.

One visible difference remains for a store that cannot begin its transaction. It used to return `ok` false with a filled diff and now returns empty lists, because no comparison has taken place. The line built from `diffText` is likewise logged only once there is a comparison to report. A consumer that respects `ok` should not notice, though whether any code reads the diff of a failed store still has to be checked.

Two tests would pin this down. In the first, a second connection begins a write, inserts an id that the incoming list lacks, and commits while the store waits; the store must then succeed, name that id's title in `removed`, and leave no such row behind. In the second, the table is replaced by one without a `name` column, so the identity read fails; the store must return `ok` false with both lists empty and the table's rows unchanged. An ordinary first sync into an empty table should still report every incoming title as added, since an empty hash inside the optional is a valid answer.

@@ -1,6 +1,8 @@
 // The three Xtream Codes content stores of storage::SyncWorker: each replaces
 // one kind's catalogue in one transaction on the worker thread and reports the
-// titles that appeared and disappeared. A re-sync with little change applies
+// titles that appeared and disappeared. The stored titles are read inside that
+// transaction, so the comparison is with the catalogue being replaced; a store
+// that cannot read them all fails. A re-sync with little change applies
 // it in place (XtreamInPlaceChange); otherwise the kind is rewritten in
 // batches (XtreamBatchedRewrite) with its indexes dropped and rebuilt
 // (TableIndexes); XtreamStoreCommit ends the transaction either way.
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <thread>
 
 namespace storage {
@@ -31,19 +34,47 @@
 // transaction runs.
 constexpr qsizetype kSortAsideFrom = 20000;
 
+// Sorts the lists of a diff, long ones on a thread of their own, and waits for
+// that thread when it goes. From start() until then the diff is the sorter's.
+class DiffSorter
+{
+public:
+    ~DiffSorter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // `entries` is the length of both lists together. Called once.
+    void start(SyncTypeDiff &diff, qsizetype entries)
+    {
+        if (entries >= kSortAsideFrom)
+            m_thread = std::thread([&diff] { sortByNaturalNames(diff); });
+        else
+            sortByNaturalNames(diff);
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The identities a table holds: provider id to trimmed name, "#id" without one.
-QHash<int, QString> readXtreamIdentities(const QSqlDatabase &db, const QString &table,
-                                         const QString &idColumn)
+// Nothing when the table could not be read to its end, which is not the same
+// as an empty table.
+std::optional<QHash<int, QString>> readXtreamIdentities(const QSqlDatabase &db, const QString &table,
+                                                        const QString &idColumn)
 {
     QHash<int, QString> identities;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1, name FROM %2").arg(idColumn, table))) {
+    const auto readFailed = [&q, &table] {
         qCWarning(lcDatabase()).noquote()
             << QStringLiteral("identity read failed table=%1 error=%2")
                    .arg(util::logValue(table), util::logValue(q.lastError().text()));
-        return {};
-    }
+        return std::nullopt;
+    };
+    if (!q.exec(QStringLiteral("SELECT %1, name FROM %2").arg(idColumn, table)))
+        return readFailed();
     while (q.next()) {
         const int id = q.value(0).toInt();
         if (id < 1)
@@ -53,6 +84,9 @@
             name = QStringLiteral("#%1").arg(id);
         identities.insert(id, name);
     }
+    // next() also ends the loop when a row could not be fetched.
+    if (q.lastError().isValid())
+        return readFailed();
     return identities;
 }
 
@@ -82,14 +116,17 @@
     return rewriteXtreamKind(worker, kind, rows, db) && commitStore(worker, transaction, kind, &indexes);
 }
 
-// The transaction of a store: rows, links and indexes of the kind. The path
-// is chosen by `turnover`, the number of ids added and removed. A failure
-// keeps the previous catalogue whole. True when committed.
+// The transaction of a store: the comparison with the stored catalogue, then
+// rows, links and indexes of the kind. `diff` receives the comparison, sorted
+// on return; it stays empty when there was none. A failure keeps the previous
+// catalogue whole. True when committed.
 template <typename Row>
 bool writeKind(SyncWorker &worker, const StoreKind &kind, const QList<Row> &rows,
-               const QHash<int, QString> &before, const QHash<int, QString> &after, qsizetype turnover,
-               QSqlDatabase &db)
+               const QHash<int, QString> &after, SyncTypeDiff &diff, QSqlDatabase &db)
 {
+    // Outlives the transaction: a failed store gives the file's lock back
+    // before it waits for the sort.
+    DiffSorter sorter;
     // Rolled back as it goes unless committed: a failure keeps the stored
     // catalogue.
     ScopedTransaction transaction(db);
@@ -98,6 +135,20 @@
                                                   .arg(text(kind.op), util::logValue(transaction.error()));
         return false;
     }
+    // Read under the write lock: what another connection committed while
+    // begin() waited is part of the comparison.
+    const auto stored = readXtreamIdentities(db, text(kind.table), text(kind.idColumn));
+    if (!stored)
+        return false;
+    const QHash<int, QString> &before = *stored;
+    diff = diffByXtreamIdsUnsorted(before, after);
+    qCInfo(lcPlaylists()).noquote() << text(kind.diffText).arg(diff.added.size()).arg(diff.removed.size());
+    // The number of ids added and removed chooses the path; taken before the
+    // sorter has the lists.
+    const qsizetype turnover = diff.added.size() + diff.removed.size();
+    sorter.start(diff, turnover);
+    if (worker.cancelRequestedOnWorker())
+        return false;
     if (preferApplyingChanges(before, after, rows.size(), turnover)) {
         bool fallBack = false;
         if (applyXtreamChanges(worker, kind, rows, before, after, db, &fallBack))
@@ -116,25 +167,10 @@
         return {};
     QSqlDatabase db = worker.workerDatabase();
 
-    const QHash<int, QString> before = readXtreamIdentities(db, text(kind.table), text(kind.idColumn));
+    // Needs no lock, so it is done before the transaction begins.
     const QHash<int, QString> after = incomingIdentities(rows);
-    // The lists are sorted while the transaction runs when they are long; the
-    // result carries them sorted either way.
-    SyncTypeDiff diff = diffByXtreamIdsUnsorted(before, after);
-    qCInfo(lcPlaylists()).noquote() << text(kind.diffText).arg(diff.added.size()).arg(diff.removed.size());
-    std::thread sorter;
-    if (diff.added.size() + diff.removed.size() >= kSortAsideFrom)
-        sorter = std::thread([&diff] { sortByNaturalNames(diff); });
-    else
-        sortByNaturalNames(diff);
-    const qsizetype turnover = diff.added.size() + diff.removed.size();
-
     SyncWriteResult written;
-    written.ok =
-        !worker.cancelRequestedOnWorker() && writeKind(worker, kind, rows, before, after, turnover, db);
-    if (sorter.joinable())
-        sorter.join();
-    written.diff = std::move(diff);
+    written.ok = writeKind(worker, kind, rows, after, written.diff, db);
     return written;
 }
 
